The tests for files and members too large for the drive promise that the file left behind stays as it was, but they compare its length alone. A rewrite of the same length, or a byte changed in place, would pass. The test of a disk that fills during unpacking does not look at the archive afterwards.

Please make these tests notice such changes, including a dry run that touches the order file, without reading the 8 GiB queue file through. A test file that could not be prepared should be reported as such, so that the results rest on what was meant to be on the drive.

The weakness is in what the first test accepts as proof. It takes `sizeBefore` from `fs::file_size` of `c.left`, and after each run it compares that number with the size at that moment. The file is supposed to be untouched, yet the length is the one property that a rewrite in place need not alter. This matters for the queue files especially, because protecting a record keeps its 128 bytes and only changes bytes inside it.

Take the sparse queue file, 8589934592 bytes long, and suppose a faulty run writes `'a'` at byte 121, the position `kKeyLetter` names. Under the present lines the size is 8589934592 before and after, so the expectation holds and the test passes. Under the new lines the first bytes differ at position 121 and the last-write time has probably moved as well, so the test fails and names the file.

The same goes for an archive. If one byte in the middle of `ddrive/B0001.zip` changes, both sizes agree and the present check is satisfied. With the content compared, that single byte is enough to fail. In the test of the disk that fills, the gap is wider still: it looks at the status, the log's end line and the scratch folder, and never at the archive, so even a truncated archive would go unnoticed there.

I therefore want a small record of a file at one moment, holding its size, its last-write time and its content, taken before the run and compared afterwards. Each of the three catches something that the others can miss. The size catches growth beyond the part that is read, the content catches a change in place, and the time catches a replacement by an identical file, which is also something a run that leaves a file alone must not do.

Comparing whole contents is the obvious alternative, but it does not suit a sparse file of 8 GiB. It occupies almost nothing on the tmpfs, but a full read would still deliver 8 GiB of zeros, once before the runs and once after each of the two. Holding that in a string is out of the question. I limit the comparison to the first 4 MiB, which `kComparedStart` states. Deflate shrinks zeros by roughly a thousand to one, so even an archive made from 1 GiB of zeros takes about 1 MiB and is compared in full.

For the queue file, the part after 4 MiB is covered by the size and the last-write time only. I accept that, since a write further back still moves the time, and a queue file is processed from its first record onwards, so a mistaken rewrite would most likely show at the front too. A checksum over the file would not help, because it needs the same full read.

The last-write time must not produce false failures. The program opens such a file for reading, and reading does not move that time. The record is taken after the file has been prepared, and nothing in the test touches the file again before the check. On a file system with coarse time stamps a very quick write might keep the same time, but then the content comparison still stands for the part that is read.

The order file deserves the same treatment in the dry run. A dry run must change nothing on the drive, and the loop relies on this, because the real run that follows is meant to start from the same drive. Today only the mark at `kKeyLetter` is looked at, so a dry run that altered the card field but left the mark as a space would pass. I compare the order file with its recorded state when `dry` is true and keep the check of the mark for both runs.

That mark check has a flaw of its own. It indexes the string at 121 without knowing that the string is that long, and a missing or shortened file makes this undefined behaviour instead of a failed test. Reading now goes through a common function, and an `ASSERT_GT` on the length comes before the index. I do not assert the exact length after the real run, as that belongs to the tests of the processor.

The preparation has to be reliable too, since a record of a badly made file proves nothing. `WriteZerosArchive` uses a fatal assertion, but that only returns from the helper. In the loop, `fs::file_size` then throws on the missing archive, and in the other test the run simply starts without one and adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `Write` ignores a failing stream, which is a plausible event on a drive this small, so it now closes the file and expects the stream to be good.

For failure messages I use separate expectations for size, time and content. The content goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of binary data. A deleted file is asserted first, so that it reads as gone and does not surface as a file system exception. The equality of the sizes stays, so the new check is stricter than the old one in every respect.

What the tests should pin down is then clear: the file left behind keeps its size, time and compared content through the dry run and the real run, the order file does so through the dry run, and the archive does so when the disk fills while a member is unpacked. The last should hold with the program as it is, because a full disk during unpacking ends the run before there is a finished work copy to put in the archive's place. The comment above that test gains this promise, and `std::min` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // drive here is a real small file system (a tmpfs of its own), so the free
 // space is what the system reports.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,9 @@
 
 constexpr std::uintmax_t kMiB = 1 << 20;
 constexpr const char* kDriveSize = "48m";
+// How much of a file's start is compared before and after a run: more than
+// any archive here takes, while the sparse queue file is not read through.
+constexpr std::uintmax_t kComparedStart = 4 * kMiB;
 
 // Writes c:\ddrive\B0001.zip holding order1.que: size bytes of zeros,
 // deflated, streamed so that no test holds the member; stated, when given,
@@ -61,6 +65,13 @@
     ASSERT_EQ(made.exitStatus, 0) << made.err;
 }
 
+// A file as it was at one moment, to tell later whether a run touched it.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type lastWrite;
+    std::string start;  // its first kComparedStart bytes, or all of a shorter file
+};
+
 // A tmpfs of kDriveSize mapped as drive C:, and beside it the folder that
 // holds the program's state folder.
 class SmallDrive {
@@ -77,7 +88,22 @@
     }
     void Write(const std::string& relative, const std::string& content) const {
         fs::create_directories(fs::path(Host(relative)).parent_path());
-        std::ofstream(Host(relative), std::ios::binary) << content;
+        std::ofstream out(Host(relative), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << relative;
+    }
+    // The file's content, cut after kComparedStart bytes.
+    std::string ReadStart(const std::string& relative) const {
+        const std::uintmax_t length = std::min(fs::file_size(Host(relative)), kComparedStart);
+        std::string start(static_cast<std::size_t>(length), '\0');
+        std::ifstream in(Host(relative), std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        return start;
+    }
+    FileState StateOf(const std::string& relative) const {
+        return {fs::file_size(Host(relative)), fs::last_write_time(Host(relative)), ReadStart(relative)};
     }
 
 private:
@@ -124,6 +150,17 @@
     SmallDrive small;
     bool lieAboutSpace = false;
 };
+
+// Checks that a run left the file as it was before. Its size alone would not
+// show a byte changed in place, nor a rewrite of the same length.
+void ExpectAsItWas(const SmallDrive& drive, const std::string& relative, const FileState& before) {
+    ASSERT_TRUE(fs::exists(drive.Host(relative))) << relative << " is gone";
+    const FileState now = drive.StateOf(relative);
+    EXPECT_EQ(now.size, before.size) << relative;
+    EXPECT_TRUE(now.lastWrite == before.lastWrite) << relative << " was written to";
+    // Not EXPECT_EQ, which would print megabytes of binary data.
+    EXPECT_TRUE(now.start == before.start) << relative << " holds something else";
+}
 
 bool HasLine(const Lines& lines, const std::string& start, const std::string& end) {
     for (const std::string& line : lines)
@@ -162,9 +199,10 @@
     for (const Case& c : cases) {
         small.Clear();
         small.Write("pos/placeholder", "");
-        c.arrange();
-        const auto sizeBefore = fs::file_size(small.Host(c.left));
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
+        const FileState leftBefore = small.StateOf(c.left);
         small.Write("rundir/order.QUE", clearOrder);
+        const FileState orderBefore = small.StateOf("rundir/order.QUE");
         // The dry run first: it changes nothing, so the real run meets the same drive.
         for (const bool dry : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (dry ? ", dry run" : ""));
@@ -176,11 +214,10 @@
             EXPECT_EQ(outcome.errors.size(), 1u);
             EXPECT_TRUE(HasLine(lines, "RunDir Processing Complete: Files: 1", ""));
             EXPECT_TRUE(HasLine(lines, "[AutoRun Processing End]", ""));
-            EXPECT_EQ(fs::file_size(small.Host(c.left)), sizeBefore);
-            const std::string order = [&] {
-                std::ifstream in(small.Host("rundir/order.QUE"), std::ios::binary);
-                return std::string(std::istreambuf_iterator<char>(in), {});
-            }();
+            ExpectAsItWas(small, c.left, leftBefore);
+            if (dry) ExpectAsItWas(small, "rundir/order.QUE", orderBefore);
+            const std::string order = small.ReadStart("rundir/order.QUE");
+            ASSERT_GT(order.size(), kov::queue_record::kKeyLetter);
             EXPECT_EQ(order[kov::queue_record::kKeyLetter], dry ? ' ' : 'a') << "the job after it ran";
             EXPECT_FALSE(fs::exists(small.Host("bdrive/~QU00000050.QUE")));
             EXPECT_TRUE(!fs::exists(small.Host("PCITEMP")) || fs::is_empty(small.Host("PCITEMP")));
@@ -189,17 +226,19 @@
 }
 
 // The room is looked at before; a disk that fills all the same while a
-// member is unpacked ends the run, as any full disk does, and leaves no
-// partial file.
+// member is unpacked ends the run, as any full disk does, and leaves the
+// archive as it was and no partial file.
 TEST_F(FreeSpaceTest, ADiskThatFillsAllTheSameEndsTheRun) {
     lieAboutSpace = true;
     small.Write("pos/placeholder", "");
-    WriteZerosArchive(small.Root(), 60 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(WriteZerosArchive(small.Root(), 60 * kMiB));
+    const FileState archiveBefore = small.StateOf("ddrive/B0001.zip");
     Lines lines;
     const kov::Outcome outcome = AutoRun(false, lines);
     EXPECT_EQ(outcome.status, ExitStatus::FileError);
     EXPECT_FALSE(HasLine(lines, "[AutoRun Processing End]", ""));
     EXPECT_TRUE(fs::is_empty(small.Host("PCITEMP")));
+    ExpectAsItWas(small, "ddrive/B0001.zip", archiveBefore);
 }
 
 }  // namespace
